When a second text block is taken while an earlier one is still held, `textblock` forgets the earlier one. `textdrop` then cannot free it, so a harness that jumps out at a page pause inside nested texts leaks memory on each such run. `textdrop` should free every block still held, whatever order they were taken and released in. Ordinary showing of texts must stay as it is.

`textheld` is a single pointer, and `textblock` overwrites it with the result of each `malloc`. That works while only one text is shown at a time. The comment above it already describes a door ending at a page pause inside a text, and a pause is also a place where a message from another node can probably arrive and be shown. The message code takes its buffers from `textblock` too, so a second block can be requested while the first is still in use.

Take block A for a file and then block B for a message. Under the present lines `textheld` is B. If the harness jumps out there, `textdrop` frees B and A is lost. If B is released normally first, `textfree(B)` sets `textheld` to `nullptr`, so a later `textdrop` calls `free(nullptr)` and A is lost again. A failed second `malloc` does the same damage, because it stores `nullptr` over A. With the new lines the first case frees B and then A, the second frees A, and the failed allocation leaves A recorded. In a normal run nothing leaks today, since `textfree(A)` frees its argument whether or not it matches `textheld`; only the record is wrong.

I keep the record as a linked list with the newest block first. A fixed array would need a guess at how deep texts can nest. A static `std::vector` of pointers would be shorter, but its destructor could run at process exit and discard the only pointers to blocks that are deliberately left to the exit, which a leak checker could then report. A plain static head pointer has no destructor, so those blocks stay reachable. I also keep each list entry in its own small allocation instead of a header in front of the text, so the pointer callers get is still exactly what `malloc` returned and `textfree` can still end with `free(buf)`.

The extra allocation adds one failure path: if either `malloc` fails, `textblock` frees whichever succeeded and returns `nullptr`, the result callers already have to expect when memory runs out. `textfree` searches the whole list, so releasing A before B also works. A pointer that is not in the list, including `nullptr`, still goes straight to `free`. `textdrop` loops until the list is empty, and calling it with nothing held does nothing. No signature changes.

A test should take two blocks and call `textdrop`, then take two, release the newer and call `textdrop`, then take two, release the older and call `textdrop`. Run under a leak checker, all three should finish with nothing left allocated and no double free. A further case should request an impossibly large block while one is held, expect `nullptr`, and check that `textdrop` still frees the held one.

@@ -251,25 +251,46 @@
 // The heap block a text read from a file is shown from. The runtime holds it
 // only while it shows the text; a door that ends at a page pause inside the
 // text leaves it to the process exit, and a harness that jumps out there
-// instead of exiting frees it with textdrop.
-static char *textheld;
+// instead of exiting frees it with textdrop. Another text may be shown at such
+// a pause, from a block of its own while the first is still held, so the
+// blocks are kept in a list, the newest first.
+struct heldtext {
+    char *buf;
+    heldtext *older;
+};
+static heldtext *textheld;
 
 char *textblock(size_t len)
 {
-    textheld = (char *)malloc(len);
-    return textheld;
+    heldtext *held = (heldtext *)malloc(sizeof *held);
+    char *buf = (char *)malloc(len);
+    if (!held || !buf) {
+        free(held);
+        free(buf);
+        return nullptr;
+    }
+    held->buf = buf;
+    held->older = textheld;
+    textheld = held;
+    return buf;
 }
 
 void textfree(char *buf)
 {
-    if (buf == textheld)
-        textheld = nullptr;
+    for (heldtext **at = &textheld; *at; at = &(*at)->older)
+        if ((*at)->buf == buf) {
+            heldtext *held = *at;
+            *at = held->older;
+            free(held);
+            break;
+        }
     free(buf);
 }
 
 void textdrop()
 {
-    textfree(textheld);
+    while (textheld)
+        textfree(textheld->buf);
 }
 
 void printfile(char *str)
